The pattern and xs:dateTime check benchmarks each time one fixed set of sample values that mixes accepted and rejected strings. The reported rate is therefore a blend, and nobody can tell whether a change made accepting a value slower or rejecting one faster. Please report separate figures for values that are all valid and values that are all invalid, for the pattern type and for xs:dateTime, and for libxml2 as well as our own library, so the two can be compared case by case. The existing mixed figures should stay available under their current names, with the same sample values.

The check benchmarks walk a four-entry array with `i & 3`, a million times per batch. For the pattern type that array is `kCodes`, where two entries match `kPattern` and two do not. For `xs:dateTime` it is `kDateTimes`, where three are valid and the one with month 13 is not. Each benchmark adds up the verdicts and reports a rate for the whole batch, so accepted and rejected values always share one number.

That blend hides a real difference. An accepted code has to be matched to its end, while "ab-1234" can be refused at its first character. A change that speeds up early rejection and slows full matches by a similar amount would barely move the current figure. The blend also differs between the two types: it is half and half for the codes but three to one for the dates, so the two rates do not even describe the same kind of workload.

The cause is simply that the array is named inside each timing loop. Nothing else in those functions depends on which strings are checked. The schema or facet set-up, the batch size and the item count all stay valid for any set of four strings. So I want the set to be an argument of the benchmark body, and I want the mixed set to become one of three callers of that body.

`BENCHMARK_CAPTURE` from the benchmark library fits this well, because it registers a function together with extra arguments and appends a readable case name. The two new cases of the pattern body become `BM_XsdPatternSamples/valid` and `BM_XsdPatternSamples/invalid`. A numeric `Arg` would also work, but it would print a bare 0 or 1 that the reader must look up, and the body would need a table to turn that number into an array.

The existing names need care. Somebody may compare saved results by benchmark name, and registering the mixed case through the capture macro would give it a suffix. I therefore keep `BM_XsdPatternChecks`, `BM_XsdDateTimeChecks` and their libxml2 counterparts as one-line functions that pass the mixed set to the shared body. The shared bodies end in `Samples` instead of `Checks`, so a filter on `BM_XsdPatternChecks` does not suddenly select the new cases too.

The index expression puts a condition on every set: it needs exactly four entries. Today a comment carries that rule. With a parameter of type `const char *const *`, a three-entry array would be accepted and then read past its end. I take a reference to an array of four instead, through a small alias `Samples`. The arrays keep their `[]` declarations, so their size comes from the initializer, and a set of another length fails to compile when it is passed.

For the valid codes I keep "AB-1234" and "XY-0001-draft" and add "QR-9876" and "CD-2048-final", which gives two codes with the optional suffix and two without. For the invalid ones the place of failure matters more than the count. "ab-1234" fails at the first character and "A1-1234" at the second. "AB-12345" fails only at its fifth digit, and "AB-1234-" starts a suffix that has no letters. The rejection figure thus covers early and late failures, and does not only measure the cheapest way out.

The date sets follow the same idea. The valid ones are the three valid entries of `kDateTimes` plus "2000-06-15T08:45:00-08:00", so no offset, Z, a positive offset and a negative offset all occur. The invalid ones are month 13, February 29 in 2023, a space where the T belongs, and minute 60. Two of the four need a range check on a single field, one needs the leap-year rule, and one is a plain syntax error.

Concretely, take the pass where `i` is 2. At present the pattern loop checks `kCodes[2]`, which is "ab-1234", and the verdict is a rejection. The mixed benchmark does exactly the same afterwards. In the valid case the same index gives "QR-9876", which matches, and in the invalid case it gives "AB-12345", which does not. In the libxml2 pattern loop a batch of 1,000,000 checks ends with `valid` at 500,000 for the mixed set, at 1,000,000 for the valid set and at 0 for the invalid set.

The comment in that libxml2 loop states that a batch ends at 500,000, which holds for `kCodes` alone once the set can vary, so I restate it for the three sets. Both libraries have to receive the same arrays in the matching cases, otherwise the comparison loses its meaning. For that reason the libxml2 bodies take the same parameter and are registered with the same case names, inside the existing `QUORVEL_HAVE_LIBXML2` section.

Two limits are worth keeping in mind when reading the results. The mixed rate is not the average of the two new ones, because the new sets contain strings that the mixed set lacks and the date mix is three to one. Also, the strings are now reached through a reference parameter instead of a named array. That is at most a trivial cost next to a schema check, and the compiler probably inlines the body into its callers anyway, but a comparison with older mixed figures should be read with that in mind.

These are benchmarks, so no test pins the timing. What I would check by hand is that `valid` in each body ends at the full batch for the valid sets and at zero for the invalid ones, for both libraries, since one misjudged sample would quietly turn a pure figure back into a blend. I leave that as a check and not as a condition in the code, because skipping a benchmark over a verdict would be a new behaviour that goes beyond separate figures. The benchmark listing should show the four existing names unchanged, plus a valid and an invalid case for each of the four bodies when libxml2 is built in.

@@ -23,14 +23,29 @@
 constexpr const char *kDocbook = "/usr/share/xml/docbook/schema/xsd/5.0/docbook.xsd";
 constexpr int64_t kChecks = 1000000;
 constexpr const char *kPattern = "[A-Z]{2}-\\d{4}(-[a-z]+)?";
-// Four entries, so `i & 3` cycles through them evenly; another count needs another index
-// expression. Against kPattern the first two match, while the lower-case prefix and the fifth
+// A set of sample values for a check benchmark. Four entries, so `i & 3` cycles through them
+// evenly; another count needs another index expression. The benchmarks take a set by reference, so
+// an array of another size does not compile there.
+using Samples = const char *const[4];
+
+// The mixed set: against kPattern the first two match, while the lower-case prefix and the fifth
 // digit fail, so half the checks are rejections.
 const char *const kCodes[] = {"AB-1234", "XY-0001-draft", "ab-1234", "AB-12345"};
+// All four match kPattern, two without the optional suffix and two with it.
+const char *const kValidCodes[] = {"AB-1234", "XY-0001-draft", "QR-9876", "CD-2048-final"};
+// None matches kPattern. The first two fail within the prefix, the last two only after seven
+// characters that would match on their own.
+const char *const kInvalidCodes[] = {"ab-1234", "A1-1234", "AB-12345", "AB-1234-"};
 // Three are valid: 2024 is a leap year, so February 29 exists, and +05:30 is a legal offset. Month
 // 13 makes the third invalid.
 const char *const kDateTimes[] = {"2024-02-29T12:30:15.25", "1999-12-31T23:59:59Z", "2024-13-01T00:00:00",
                                   "2024-01-01T12:00:00+05:30"};
+// All four are valid: no offset, Z, and an offset in either direction.
+const char *const kValidDateTimes[] = {"2024-02-29T12:30:15.25", "1999-12-31T23:59:59Z",
+                                       "2024-01-01T12:00:00+05:30", "2000-06-15T08:45:00-08:00"};
+// None is valid: month 13, February 29 in a common year, a space in place of the T, minute 60.
+const char *const kInvalidDateTimes[] = {"2024-13-01T00:00:00", "2023-02-29T12:30:15", "2024-01-01 12:00:00",
+                                         "2024-01-01T12:60:00Z"};
 
 constexpr const char *kSmallSchema =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
@@ -76,7 +91,9 @@
 }
 BENCHMARK(BM_XsdCompileSmall)->Unit(benchmark::kMicrosecond);
 
-static void BM_XsdPatternChecks(benchmark::State &state) {
+// The body of the pattern benchmarks; the caller chooses the values, so that accepting and
+// rejecting can be timed apart.
+static void BM_XsdPatternSamples(benchmark::State &state, Samples &values) {
   // The pattern goes into a single-quoted attribute unescaped, which works because it holds no
   // quote, ampersand or less-than sign.
   std::string text = std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='code'>"
@@ -85,24 +102,37 @@
   QuorvelXsd *xsd = quorvel_xsd_compile(text.data(), text.size(), nullptr);
   for (auto _ : state) {
     int valid = 0;
-    for (int64_t i = 0; i < kChecks; ++i) valid += quorvel_xsd_simple_valid(xsd, "code", kCodes[i & 3]);
+    for (int64_t i = 0; i < kChecks; ++i) valid += quorvel_xsd_simple_valid(xsd, "code", values[i & 3]);
     benchmark::DoNotOptimize(valid);
   }
   // Counts single checks, not batches: 10 iterations report 10,000,000 items.
   state.SetItemsProcessed(state.iterations() * kChecks);
   quorvel_xsd_free(xsd);
 }
+
+// The mixed set has a function of its own, which keeps its benchmark name free of a case suffix.
+static void BM_XsdPatternChecks(benchmark::State &state) {
+  BM_XsdPatternSamples(state, kCodes);
+}
 BENCHMARK(BM_XsdPatternChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XsdPatternSamples, valid, kValidCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XsdPatternSamples, invalid, kInvalidCodes)->Unit(benchmark::kMillisecond);
+
+static void BM_XsdDateTimeSamples(benchmark::State &state, Samples &values) {
+  for (auto _ : state) {
+    int valid = 0;
+    for (int64_t i = 0; i < kChecks; ++i) valid += quorvel_xsd_builtin_valid("xs:dateTime", values[i & 3]);
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetItemsProcessed(state.iterations() * kChecks);
+}
 
 static void BM_XsdDateTimeChecks(benchmark::State &state) {
-  for (auto _ : state) {
-    int valid = 0;
-    for (int64_t i = 0; i < kChecks; ++i) valid += quorvel_xsd_builtin_valid("xs:dateTime", kDateTimes[i & 3]);
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetItemsProcessed(state.iterations() * kChecks);
+  BM_XsdDateTimeSamples(state, kDateTimes);
 }
 BENCHMARK(BM_XsdDateTimeChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XsdDateTimeSamples, valid, kValidDateTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XsdDateTimeSamples, invalid, kInvalidDateTimes)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVEL_HAVE_LIBXML2
 static void BM_Libxml2SchemaParseDocbook(benchmark::State &state) {
@@ -132,7 +162,7 @@
 }
 BENCHMARK(BM_Libxml2SchemaParseSmall)->Unit(benchmark::kMicrosecond);
 
-static void BM_Libxml2PatternChecks(benchmark::State &state) {
+static void BM_Libxml2PatternSamples(benchmark::State &state, Samples &values) {
   xmlSchemaInitTypes();
   xmlSchemaTypePtr string_type = xmlSchemaGetBuiltInType(XML_SCHEMAS_STRING);
   xmlSchemaFacetPtr facet = xmlSchemaNewFacet();
@@ -147,9 +177,9 @@
   for (auto _ : state) {
     int valid = 0;
     for (int64_t i = 0; i < kChecks; ++i) {
-      const xmlChar *value = reinterpret_cast<const xmlChar *>(kCodes[i & 3]);
-      // Both calls return 0 for a valid value, so each pass adds 1 or 0 and a batch ends at
-      // 500,000.
+      const xmlChar *value = reinterpret_cast<const xmlChar *>(values[i & 3]);
+      // Both calls return 0 for a valid value, so each pass adds 1 or 0. A batch ends at 500,000
+      // for kCodes, at kChecks for kValidCodes and at 0 for kInvalidCodes.
       valid += xmlSchemaValidatePredefinedType(string_type, value, nullptr) == 0 &&
                xmlSchemaValidateFacet(string_type, facet, value, nullptr) == 0;
     }
@@ -159,20 +189,32 @@
   xmlSchemaFreeFacet(facet);
   xmlSchemaFreeParserCtxt(context);
 }
+
+static void BM_Libxml2PatternChecks(benchmark::State &state) {
+  BM_Libxml2PatternSamples(state, kCodes);
+}
 BENCHMARK(BM_Libxml2PatternChecks)->Unit(benchmark::kMillisecond);
-
-static void BM_Libxml2DateTimeChecks(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_Libxml2PatternSamples, valid, kValidCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2PatternSamples, invalid, kInvalidCodes)->Unit(benchmark::kMillisecond);
+
+static void BM_Libxml2DateTimeSamples(benchmark::State &state, Samples &values) {
   xmlSchemaInitTypes();
   // The built-in type belongs to the library, so it is not freed here.
   xmlSchemaTypePtr type = xmlSchemaGetBuiltInType(XML_SCHEMAS_DATETIME);
   for (auto _ : state) {
     int valid = 0;
     for (int64_t i = 0; i < kChecks; ++i)
-      valid += xmlSchemaValidatePredefinedType(type, reinterpret_cast<const xmlChar *>(kDateTimes[i & 3]), nullptr) == 0;
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetItemsProcessed(state.iterations() * kChecks);
+      valid += xmlSchemaValidatePredefinedType(type, reinterpret_cast<const xmlChar *>(values[i & 3]), nullptr) == 0;
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetItemsProcessed(state.iterations() * kChecks);
+}
+
+static void BM_Libxml2DateTimeChecks(benchmark::State &state) {
+  BM_Libxml2DateTimeSamples(state, kDateTimes);
 }
 BENCHMARK(BM_Libxml2DateTimeChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2DateTimeSamples, valid, kValidDateTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2DateTimeSamples, invalid, kInvalidDateTimes)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_MAIN();
